Each device keeps only a few firmware backups per folder, and pruning chooses them purely by age. Flashing a device repeatedly with the firmware it already runs therefore fills those places with identical copies and deletes the one older backup that differs, often the one a user would want to return to. When there are too many copies, pruning should give up repeats of firmware held in a newer copy before it gives up a different one. The number kept, the file names and the result for copies that all differ should stay as they are.

RemoveOldBackups reads the device's copies with BackupsIn, sorts them with Newer and removes every entry from index kBackupsKept on. With kBackupsKept at 3, that means the three newest files survive whatever they contain. The function looks only at the time, the sequence number and the path, and never at the bytes, so it cannot tell a useful older copy from the third identical one.

This matters because a backup is taken from the device before an update writes to it. If a user updates from firmware A to B and then flashes B again several times, each further run stores B once more. The copies look like a history, but they hold one firmware. The copy of A is the only one that offers a way back, and it is also the oldest, so it is the first to go.

Take one device with A stored at 12:00, B at 13:00, B at 14:00 and a new B at 15:00. Under the present lines the sorted list is 15:00, 14:00, 13:00, 12:00. Index 3 is the 12:00 copy, so A is removed and three files with the same bytes remain. Nothing tells the user that this happened, because StoreBackup returns success.

What I want is a different ranking and not a different limit. I put the copies in newest-first order and split them in two: a copy whose bytes equal those of a newer one is a repeat, and the others are distinct. The distinct copies come first, the repeats follow, and both groups stay newest first. The loop that removes everything from index kBackupsKept on can then stay as it is.

With the same four files, the distinct copies are B at 15:00 and A at 12:00, and the repeats are B at 14:00 and 13:00. The ranking is 15:00, 12:00, 14:00, 13:00, so the 13:00 copy goes and A survives. If a fourth file with new firmware C arrives at 16:00, the ranking becomes 16:00, 15:00, 12:00, 14:00, and the remaining repeat of B is removed. Three files with three different firmwares are left.

When all copies differ, the repeats are empty and the ranking is exactly the Newer order. Copies A, B, C and D stored in that order still lose A, and five different copies still lose the two oldest. The existing tests store backups with different fill values for one device, so as far as I can tell they see the same names as before.

I considered not writing a copy at all when the newest one already has the same bytes. That would change what StoreBackup promises: it writes a copy under a new name, and `stored` tells where that copy went, with its time. It would also lose the record that the device was read at that moment. Deciding only at pruning time leaves the write, the name and `stored` untouched.

I also considered deleting repeats as soon as they appear, even below the limit. That would make the number of listed copies depend on their contents, and a user who updates twice would find one backup where there are two today. Pruning should act only when there are too many copies, so I return early when the count is at most kBackupsKept. This also means that a device with few copies costs no extra reading.

One case needs care: the clock can step back between two updates. The copy just stored may then sort behind an older copy that has the same bytes, and it would count as a repeat. It could be removed although its age alone would have kept it, and `stored` would name a missing file. I therefore pass the stored Backup to the pruning and never count that path as a repeat. Its place among the distinct copies is never further back than its place in the full list, so it fares no worse than today.

The comparison has to read the files, since nothing in the name says what they hold. I compare two files in chunks of 4096 bytes and stop at the first difference, so different firmware usually costs little. The equal case reads both files to the end, which is 128 KiB each for these backups. For the handful of files involved, that is small next to a flash update. A checksum stored beside each copy would be faster, but it would add to what is kept on disk, and old copies would lack it.

A file that cannot be opened, or whose reading fails, must not count as a repeat, because deleting it would rest on a guess. The comparison answers false there, and the copy is ranked by age among the distinct ones. I use the read member of std::ifstream, which turns a read failure into the bad state, so an odd entry such as a directory with a matching name does not throw out of StoreBackup. Files of different lengths give different counts in some chunk, and they are therefore different.

The call in StoreBackup has to change as well, because the pruning now needs the path of the new copy and not only the device part. I build the Backup once, hand it to `stored` when the caller asks, and give the same object to the pruning. The path is the folder path followed by the file name, which is also how BackupsIn builds it, so the two compare equal. The comments that describe pruning as purely by age need mending too, including the overview at the top.

A test should store A, B, B and B for one device at increasing times, and expect the newest B, the next newest B and A in the listing. A second should add C and expect C, B and A. A third should store two equal copies and find both, which pins down that repeats go only when there are too many copies. The clock case deserves one too: with A at 12:00, C at 13:00 and B at 15:00 present, storing B at 14:00 should leave the file that `stored` names in place.

@@ -1,7 +1,10 @@
 /*
  * Stores and finds firmware copies named DEVICE-TIME.bin or DEVICE-TIME-N.bin in state folders.
  * StoreBackup finds a free name for one second by letting WriteFileDurably refuse any existing
- * file and moving on to the next sequence number, then prunes that device's older copies.
+ * file and moving on to the next sequence number, then prunes that device's copies down to
+ * kBackupsKept. Pruning gives up repeats first: a copy with the same bytes as a newer one goes
+ * before any copy of other firmware, so flashing one image again and again does not push out
+ * the firmware that was there before it.
  * BackupsIn reads one folder and keeps only names that ParseBackupName accepts. Newer orders
  * copies newest first, both for pruning and for listing.
  */
@@ -10,6 +13,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <optional>
 
 #include "core/UtcTime.h"
@@ -27,6 +32,9 @@
 // Further copies of one second; more than this many is no longer a person
 // updating a device.
 constexpr unsigned kMaxSequence = 1000;
+// Two copies are compared this many bytes at a time, so that copies which
+// differ early are told apart without reading them whole.
+constexpr std::streamsize kCompareChunk = 4096;
 
 // The cap of four digits keeps stoul below from overflowing, and it still covers every sequence up
 // to kMaxSequence; a longer run of digits is not read as a sequence.
@@ -76,6 +84,26 @@
     return a.path < b.path;
 }
 
+// Whether two files hold the same bytes. A file that cannot be opened or read is the same as no
+// other, so a copy is never taken for a repeat on a guess.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::array<char, kCompareChunk> firstChunk{};
+    std::array<char, kCompareChunk> secondChunk{};
+    while (first && second) {
+        first.read(firstChunk.data(), kCompareChunk);
+        second.read(secondChunk.data(), kCompareChunk);
+        if (first.bad() || second.bad()) return false;
+        const std::streamsize count = first.gcount();
+        if (second.gcount() != count) return false;
+        if (!std::equal(firstChunk.begin(), firstChunk.begin() + count, secondChunk.begin())) return false;
+        // The counts match, so the end of one file is the end of both.
+        if (first.eof()) return true;
+    }
+    return false;
+}
+
 std::vector<Backup> BackupsIn(const std::string& folder, const std::string& device) {
     std::vector<Backup> backups;
     DIR* dir = opendir(folder.c_str());
@@ -92,11 +120,34 @@
     return backups;
 }
 
-void RemoveOldBackups(const StateFolder& folder, const std::string& device) {
-    std::vector<Backup> backups = BackupsIn(folder.path, device);
+// The copies in the order in which they deserve to be kept: the distinct ones first, then the
+// repeats, which have the same bytes as a newer copy. Both groups are newest first.
+std::vector<Backup> InKeepingOrder(std::vector<Backup> backups, const std::string& storedPath) {
     std::sort(backups.begin(), backups.end(), Newer);
-    // Everything from index 3 on goes, so with five copies the two oldest are removed. The result
-    // of a removal is not looked at, so the new copy stays stored.
+    std::vector<Backup> distinct;
+    std::vector<Backup> repeats;
+    for (const Backup& backup : backups) {
+        // After the clock was set back, the copy just stored can sort behind an equal one. It
+        // still does not count as a repeat, so its bytes never cost it its place.
+        const bool repeat = backup.path != storedPath &&
+                            std::any_of(distinct.begin(), distinct.end(), [&backup](const Backup& newer) {
+                                return SameBytes(newer.path, backup.path);
+                            });
+        (repeat ? repeats : distinct).push_back(backup);
+    }
+    distinct.insert(distinct.end(), repeats.begin(), repeats.end());
+    return distinct;
+}
+
+// Prunes the copies of the device whose copy `stored` was just written.
+void RemoveOldBackups(const StateFolder& folder, const Backup& stored) {
+    std::vector<Backup> backups = BackupsIn(folder.path, stored.device);
+    // Repeats are removed only to make room, so below the limit no file is read.
+    if (backups.size() <= kBackupsKept) return;
+    backups = InKeepingOrder(std::move(backups), stored.path);
+    // Everything from index 3 on goes: with five copies that all differ, the two oldest are
+    // removed, and with repeats among them, the repeats go first. The result of a removal is not
+    // looked at, so the new copy stays stored.
     for (size_t k = kBackupsKept; k < backups.size(); ++k) RemoveFileDurably(backups[k].path);
 }
 
@@ -119,9 +170,11 @@
         // ending the store.
         if (nameTaken) continue;
         if (!written.Ok()) return written;
-        if (stored != nullptr) *stored = {folder.path + name, part, taken, sequence};
-        // Pruning uses the same name part, so the new copy counts among the kept ones.
-        RemoveOldBackups(folder, part);
+        const Backup copy = {folder.path + name, part, taken, sequence};
+        if (stored != nullptr) *stored = copy;
+        // Pruning uses the same name part, so the new copy counts among the device's copies, and
+        // the same path, so it is known as the new one.
+        RemoveOldBackups(folder, copy);
         return {};
     }
     // Reached only when all 1000 names of that second exist.
